The five test lab scenarios run their scripts without reporting anything. If a developer opens one and nothing happens, the console gives no hint whether the automatic combat command was skipped for lack of a zone client, whether the death cycle found no player to lock, or whether the page closed before the script ended.

Have each scenario report in the log what it does, what it had to skip and where it was cut short, naming the scenario and character. The thirty stress events should not flood the default output. What the scenarios do, and when, must stay the same.

The scenarios in this file exist so that a developer can provoke something and watch it, yet their scripts leave no trace of their own. Several branches silently do less than the scenario promises. Someone watching the screen cannot tell a defect in the game from a script that never performed its step.

The two automatic combat pages show this most clearly. Both call sendAuto only inside an if on zone().client(), and there is no else. With a client, the manual page passes false and the autopilot page passes true; with a null client, both go straight to co_return. I keep that condition and give it two outcomes in the log: an informational line once the client has been given the command, and a warning when there is no client. The success line says the command was handed to the zone client and claims nothing about delivery, because sendAuto returns void and tells me nothing about the network.

The death cycle has a similar gap. It triggers the death fade and then calls toggleDeath only if game.player() is not null, and that accessor returns null until the world has loaded the player. In that case the fades play while the player's lock is left untouched, which looks like a rendering bug. The new branch warns about it. When the player is there, the line carries the value of deathLatched() read after the toggle, so a lock that was already set beforehand, and is therefore released by the toggle, can be recognised as well.

The boss and death scripts also stop without a word when the page disappears during a sleep. Take the boss page closed at 3 s. Today the messages at 0 and 2 s are sent, the coroutine wakes at 4 s, finds the guard false and returns, and nothing records that. With the new lines the log reads "boss kill 1 of 3", "boss kill 2 of 3" and then, at 4 s, "page gone after boss kill 2 of 3". For the death cycle closed at 1 s, the respawn at 0.8 s is step 2, so the wake-up at 2.8 s reports that the page is gone after step 2.

That last kind of line needs care about lifetimes. Once the guard is false, scenarioId() and characterId() would read a destroyed object, so neither coroutine may build its prefix at that point. Each therefore makes a QString before its first sleep and keeps it in the coroutine frame, which outlives the page. The helper returns the text by value for this reason. The game reference is just as unsafe after the guard fails, so the closing line uses only that string and a local counter.

The stress test is built differently: its coroutine ends at once and a periodic timer does the work, so there is no guard check where an early close could be noticed. The timer belongs to the page and is cancelled with it. I use a destructor for this case: if timer_ is still active there, the script was cut short, and ticks_ says how many events went out. The destructor body runs before the members are destroyed and before the base class is torn down, so the timer, the counter and the ids can still be read.

On the 31st tick I log completion before calling timer_.cancel(). Cancelling probably releases the stored callback, and this lambda holds the captured this pointer, so reading it afterwards could be a use after free. The existing code does nothing after the cancel except return, and I want to preserve that property. A page that closes after completion should add no early-stop line, because isActive() should then be false.

For the output I use a Qt logging category, as Qt is already the base of this file and a category can be filtered by name. Its default threshold is QtInfoMsg. Starts, steps, skips and endings are therefore enabled by default, while the thirty individual stress events are logged at debug level and appear only when a logging rule enables them. Plain qInfo calls would work, but they would give no way to switch on just this detail. Another option is to show the information in the page's status line, but that text belongs to the session header, and a message there would vanish with the page just when an early stop needs reporting.

None of this should alter the scripts. The sleeps, the order of the fades, the arguments to simulateServerProgForTest and the null checks are unchanged; only the counter in the death cycle, the prefix strings, the stress page's destructor and the log calls with their category and helper are new. The page builder's interface is not affected either. A test setup that treats any warning as a failure could notice the missing-client line, which still has to be checked, though I think a warning is the right level for a skipped command.

A test with a manual scheduler and a message handler could pin down the useful parts: the warning on a page without a client, the line for a boss page destroyed between two sleeps, and the stress page reporting completion once after 31 ticks but an early stop when it is destroyed after, say, 5. The last two also exercise the lifetime rules above, particularly when run under an address sanitizer.

@@ -1,4 +1,6 @@
 // The five scripted scenarios of the test lab.
+#include <QLoggingCategory>
+
 #include "features/test_lab/test_scenario_page.h"
 #include "state/zone_session_controller.h"
 #include "world/iso_hunt_game.h"
@@ -7,6 +9,15 @@
 namespace test_lab {
 
 namespace {
+
+// Steps, skips and endings show by default; the single stress events only with the debug level on.
+Q_LOGGING_CATEGORY(lcScenario, "test_lab.scenario", QtInfoMsg)
+
+/// The scenario and character that start a log line. Returned by value, so that a coroutine can
+/// keep the text and still log it once the page is gone.
+QString logTag(const TestScenarioPage& page) {
+    return QStringLiteral("%1 [%2]").arg(page.scenarioId(), page.characterId());
+}
 
 /// Automatic combat off: the player moves with the keyboard.
 class ManualWasdScenarioPage : public TestScenarioPage {
@@ -17,7 +28,12 @@
     // A null client means there is nothing to send to, so the page opens without the command. The
     // co_return with no await before it is what makes this function a coroutine.
     QCoro::Task<> runInject(game::IsoHuntGame&) override {
-        if (zone::V5ZoneClient* client = zone().client()) client->sendAuto(false);
+        if (zone::V5ZoneClient* client = zone().client()) {
+            client->sendAuto(false);
+            qCInfo(lcScenario).noquote() << logTag(*this) << "automatic combat off handed to the zone client";
+        } else {
+            qCWarning(lcScenario).noquote() << logTag(*this) << "no zone client, automatic combat off not sent";
+        }
         co_return;
     }
 };
@@ -31,7 +47,12 @@
     QCoro::Task<> runInject(game::IsoHuntGame&) override {
         // The opposite flag to the manual page. It is sent once, when the scenario is injected,
         // and skipped without a client.
-        if (zone::V5ZoneClient* client = zone().client()) client->sendAuto(true);
+        if (zone::V5ZoneClient* client = zone().client()) {
+            client->sendAuto(true);
+            qCInfo(lcScenario).noquote() << logTag(*this) << "automatic combat on handed to the zone client";
+        } else {
+            qCWarning(lcScenario).noquote() << logTag(*this) << "no zone client, automatic combat on not sent";
+        }
         co_return;
     }
 };
@@ -46,12 +67,19 @@
         // Taken before the first sleep, because the page can be destroyed while the coroutine is
         // suspended. After each sleep the guard is tested before the game is touched.
         const base::LifetimeGuard alive = guard();
+        const QString tag = logTag(*this);
         game.simulateBossKillForTest();
+        qCInfo(lcScenario).noquote() << tag << "boss kill 1 of 3";
         // The first message is already out, so two rounds make three: at 0, 2 and 4 s.
         for (int i = 0; i < 2; ++i) {
             co_await base::sleep(scheduler(), 2000);
-            if (!alive) co_return;
+            if (!alive) {
+                // Only the local copy of the tag may be read here.
+                qCInfo(lcScenario).noquote() << tag << "page gone after boss kill" << i + 1 << "of 3";
+                co_return;
+            }
             game.simulateBossKillForTest();
+            qCInfo(lcScenario).noquote() << tag << "boss kill" << i + 2 << "of 3";
         }
     }
 };
@@ -65,21 +93,34 @@
     QCoro::Task<> runInject(game::IsoHuntGame& game) override {
         const base::LifetimeGuard alive = guard();
         game.triggerDeathFade();
-        if (game::PlayerComponent* player = game.player()) player->toggleDeath();
+        const QString tag = logTag(*this);
+        if (game::PlayerComponent* player = game.player()) {
+            player->toggleDeath();
+            qCInfo(lcScenario).noquote() << tag << "step 1 death, player deathLatched" << player->deathLatched();
+        } else {
+            qCWarning(lcScenario).noquote() << tag << "step 1 death, no player yet, death lock not toggled";
+        }
         // Each wait counts from the step before it. With the death above at 0 s, deaths fall at 0,
         // 2.8 and 5.6 s and respawns at 0.8, 3.6 and 6.4 s.
         const struct {
             std::int64_t waitMs;
             bool death;
         } steps[] = {{800, false}, {2000, true}, {800, false}, {2000, true}, {800, false}};
+        int played = 1;  // the death above
         for (const auto& step : steps) {
             co_await base::sleep(scheduler(), step.waitMs);
-            if (!alive) co_return;
+            if (!alive) {
+                qCInfo(lcScenario).noquote() << tag << "page gone after step" << played;
+                co_return;
+            }
             if (step.death)
                 game.triggerDeathFade();
             else
                 game.triggerRespawnFade();
+            ++played;
+            qCInfo(lcScenario).noquote() << tag << "step" << played << (step.death ? "death" : "respawn");
         }
+        qCInfo(lcScenario).noquote() << tag << "all steps played";
     }
 };
 
@@ -87,14 +128,22 @@
 class StressTestScenarioPage : public TestScenarioPage {
 public:
     using TestScenarioPage::TestScenarioPage;
+    // A timer that still runs here means that the page closes before the script has ended.
+    ~StressTestScenarioPage() override {
+        if (timer_.isActive())
+            qCInfo(lcScenario).noquote() << logTag(*this) << "page gone after event" << ticks_ << "of 30";
+    }
 
 protected:
     QCoro::Task<> runInject(game::IsoHuntGame& game) override {
+        qCInfo(lcScenario).noquote() << logTag(*this) << "sending 30 progression events, one a second";
         // The coroutine ends at once while the timer keeps ticking, so the callback holds the game
         // by reference beyond this call. The game must outlive the timer.
         timer_.startPeriodic(scheduler(), 1000, [this, &game] {
-            // Ticks 1 to 30 each send an event; the 31st only stops the timer.
+            // Ticks 1 to 30 each send an event; the 31st only logs the end and stops the timer.
             if (ticks_ >= 30) {
+                // Logged first: the cancel may release this callback and its captures.
+                qCInfo(lcScenario).noquote() << logTag(*this) << "all 30 events sent";
                 timer_.cancel();
                 return;
             }
@@ -103,6 +152,7 @@
             // 1, 1, 50), n = 2 sends (2, 2, 2, 2, 100) and n = 30 sends (10, 10, 16, 30, 1500).
             const int streak = std::min(n, 10);
             game.simulateServerProgForTest(streak, streak, 50 * n / 100 + 1, n, 50 * n);
+            qCDebug(lcScenario).noquote() << logTag(*this) << "event" << n << "of 30, streak" << streak;
         });
         co_return;
     }
